The JSON description of the commands gives an enumeration argument the form "string" and nothing more, so a check of the front end's calls cannot tell a misspelt word from a valid one. The JSON should also carry the words of the set for an argument that is an enumeration, an optional enumeration or an array of enumerations. Put them under a new `words` key on each listed argument, with null where the argument has no such set. The existing keys, the forms, the order and the results of `command_shapes` and `argument_reads` must stay as they are.

The JSON writes three things for each argument: `key`, `required` and `form`. The form comes from `argument_form`, which answers "string" both for `WireKind::String` and for `WireKind::Enum`. A free text and a choice among a few fixed words therefore look identical to whoever reads the JSON.

The missing information already exists in the program. A `WireType` of kind `Enum` carries `variants`, a function that returns the words as a span of string views. The description is meant for checking the front end's calls, and a misspelt word in such a call is exactly what the bare "string" lets through.

The first choice is where the words go. I could put them into the form, for example as a union of quoted words, but `argument_form` is a declared function whose vocabulary is fixed in its header, and a reader that compares the form with "string" would stop matching. A separate `words` key beside the form leaves `key`, `required` and `form` with the values they have now, so a reader that looks members up by name is not disturbed.

The second choice is how the JSON gets at the words. `ArgumentRead` has room for a key, a flag and a form, and `CommandShape` holds only those reads, so the wire type is gone by the time the JSON loop runs. Adding a member to `ArgumentRead` would mean changing the header, which other tests include as well. I prefer to keep this within the source file and go back to the catalogue entry with `find_command(shape.name)`, whose `wire.arguments` is the record the shape was made from.

That lookup is sound because each shape comes from the catalogue, and `CommandTable` keeps only the first declaration of a name, so an exact match finds the same entry. The argument loop should only run for a command whose arguments are known, since the branch just before it ends in `continue`. The entry therefore has a record to dereference. The cost is one lookup per command in a tool that prints a description, which does not matter.

With the entry in hand, the JSON has to walk the record in the same way as `argument_reads`. Today `add_reads` mixes two jobs: it descends into inline records, and it turns a field into an `ArgumentRead`. Pairing a second list of words with `shape.arguments` by index would work only as long as both walks agree about inline fields. I would rather split the function, so that `for_each_argument` does the descent and `read_of` builds the read. `argument_reads` and the JSON then share both, and the key, the flag, the form and the words of one argument all come from the same field.

The split must not change any result. An inline field is still replaced by the fields of its record, in place, and its own key is still not listed. An optional field still gives `required` false and the form of its element, and any other field gives `required` true and its own form. `read_of` computes the optional case once and uses it for both the flag and the form, which is the same decision the two `push_back` branches make now.

The words themselves come from a small recursive function, `argument_words`. It looks through `Optional` and `Array` to the element, returns the words when it arrives at an `Enum`, and returns `std::nullopt` for any other kind. Looking through both wrappers matters, because an optional enumeration would otherwise lose its words only for being optional, and the form "string[]" hides a set just as "string" does. The order of the words is that of the enumeration's own list.

Take a required argument `kind` whose enumeration has the words `photo` and `video`. Under the present lines it is written as {"key":"kind","required":true,"form":"string"}. Under the new lines it becomes {"key":"kind","required":true,"form":"string","words":["photo","video"]}. If the same argument is optional, `required` is false and the words are the same, and if it is an array, the form is "string[]" with the same words again.

A numeric argument `limit` gives {"key":"limit","required":true,"form":"number"} today and gains "words":null. I write null instead of leaving the key out because the JSON writer's convention is that every key is written and none is null. The writer's `field` already handles a `std::optional` of a vector of string views, so no special case is needed in the loop. Copying the span into a vector is necessary, because `write_value` has a branch for vectors and arrays but none for spans.

One limit belongs in a comment. The back end may accept more than the listed words: an enumeration can be read in any case of ASCII letters, and an `OpenWord` argument reads any text, yet both have the wire kind `Enum`. The words are the set the front end is meant to send from, so they suit a check of its calls, but they do not promise that the back end refuses everything else. I also want the comment at the top of the file and the `Enum` case to say where the words are found. The header's comment on the JSON lists only `key`, `required` and `form`, so it needs a follow-up of its own.

A test should pin down the words of a required, an optional and an array enumeration argument, including their order, and null for a plain string. It should also cover an enumeration inside an inline record, where the words must stand beside the inner key. Checks on `argument_reads` and `command_shapes` need no new expectations, since their results are the same as before.

@@ -2,11 +2,14 @@
  * Flattens the catalogue of commands into one shape per command, its arguments listed by key, need
  * and form, and writes those shapes as JSON. command_shapes walks the catalogue, argument_reads
  * flattens a command's argument record, and argument_form spells each field's type as short text.
- * The JSON is built from command_shapes, so it keeps the same order.
+ * The JSON is built from command_shapes, so it keeps the same order; beside each argument's form it
+ * lists the words of an enumeration, which argument_words takes from the wire type.
  */
 #include "command_wire.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "app/dispatch/command_catalogue.hpp"
 #include "core/json_writer.hpp"
@@ -26,16 +29,33 @@
   return "sync";
 }
 
-void add_reads(const app::WireType& record, std::vector<ArgumentRead>& reads) {
+// Calls `visit(field)` for each argument the record asks for, in reading order.
+template <class Visit>
+void for_each_argument(const app::WireType& record, const Visit& visit) {
   for (const app::WireField& field : record.fields) {
     // An inline field adds its record's fields in its place, under their own keys; its own key is
-    // not listed. An optional string becomes not required with form "string", since the flag
-    // already tells what " | null" would.
-    if (field.inline_fields) add_reads(*field.type, reads);
-    else if (field.type->kind == app::WireKind::Optional)
-      reads.push_back(ArgumentRead{std::string(field.key), false, argument_form(*field.type->element)});
-    else reads.push_back(ArgumentRead{std::string(field.key), true, argument_form(*field.type)});
+    // not listed.
+    if (field.inline_fields) for_each_argument(*field.type, visit);
+    else visit(field);
   }
+}
+
+ArgumentRead read_of(const app::WireField& field) {
+  // An optional string becomes not required with form "string", since the flag already tells what
+  // " | null" would.
+  const bool optional = field.type->kind == app::WireKind::Optional;
+  return ArgumentRead{std::string(field.key), !optional, argument_form(optional ? *field.type->element : *field.type)};
+}
+
+// The words of an argument that is an enumeration, an optional one or an array of them; none for
+// any other. They are the set the front end sends from: the back end may also take them in another
+// case, or take other text, which the wire type does not tell.
+std::optional<std::vector<std::string_view>> argument_words(const app::WireType& type) {
+  using app::WireKind;
+  if (type.kind == WireKind::Optional || type.kind == WireKind::Array) return argument_words(*type.element);
+  if (type.kind != WireKind::Enum) return std::nullopt;
+  const std::span<const std::string_view> words = type.variants();
+  return std::vector<std::string_view>(words.begin(), words.end());
 }
 
 }  // namespace
@@ -46,6 +66,7 @@
     case WireKind::Boolean: return "boolean";
     case WireKind::Number: return "number";
     case WireKind::String:
+    // An enumeration is a plain string here; command_shapes_json lists its words beside the form.
     case WireKind::Enum: return "string";
     case WireKind::Unknown: return "unknown";
     case WireKind::Optional: return argument_form(*type.element) + " | null";
@@ -66,7 +87,7 @@
 
 std::vector<ArgumentRead> argument_reads(const app::WireType& record) {
   std::vector<ArgumentRead> reads;
-  add_reads(record, reads);
+  for_each_argument(record, [&reads](const app::WireField& field) { reads.push_back(read_of(field)); });
   return reads;
 }
 
@@ -102,10 +123,15 @@
       continue;
     }
     w.begin_array();
-    for (const ArgumentRead& read : shape.arguments) {
+    // The shape holds no wire types, so the words come from the command's catalogue entry.
+    const app::CatalogueEntry& entry = *app::dispatch::find_command(shape.name);
+    for_each_argument(*entry.wire.arguments, [&w](const app::WireField& field) {
+      const ArgumentRead read = read_of(field);
       auto object = w.object();
       object.field("key", read.key).field("required", read.required).field("form", read.form);
-    }
+      // Null for an argument with no set of words.
+      object.field("words", argument_words(*field.type));
+    });
     w.end_array();
     w.end_object();
   }
